The Matrix Factor section tests count titles and tables over the whole layout but hardly check which table stands under which title. A table printed under another analyte's title, or a matrix table with no title over it on its page, can go unnoticed. The check for stranded titles also accepts a heading that belongs to the next title. Please make the tests pin down that each solvent table and each matrix table stands under its own analyte's title, including after a page break and when a group has just one kind of sample. A misplaced title makes a report attribute figures to the wrong analyte.

The section's promise is about position: a title, then its solvent table, then its matrix table, with the title repeated when the matrix table moves to the next page. The present assertions are mostly about quantity. `CountTexts` adds up matching texts over every page, and `PagesWith` only says on which pages a text occurs. Neither connects a heading to the title above it, so a layout with the right totals and the wrong pairing can satisfy them.

The test that walks the pages comes closest, but its search has a gap. From a title at index `i` it scans forward until it meets "Solvent Sample" or "Matrix Lot", and it does not stop at another title. Take a page that draws the title of analyte A, then the title of analyte B, then "Matrix Lot". For A the present loop finds B's heading, which lies lower on the page, so both the `ASSERT_NE` and the `EXPECT_GT` hold. A is stranded and the test does not notice.

The `solventTitles` counter covers part of this. If the heading after A and B were "Solvent Sample", both titles would add one and the total would exceed `compounds`. With "Matrix Lot" both add zero, so the counter stays silent. With the search ending at the next title, `heading` stays null for A in the example, and the assertion fails with A's name, the page and the number of analytes.

The opposite direction is missing as well: the walk starts from titles, so a table without a title is never examined. Suppose the matrix table of an analyte moves to a new page and the title is not repeated there. That page then begins with "Matrix Lot", no title leads to it, and the loop has nothing to say about it. I therefore want a second view of the page that starts from the tables.

That view is `TablesOn`. It goes through the texts in drawing order, remembers the last title and records a pair of title and heading for every table. The remembered title starts empty on each page, so a table with nothing over it gets an empty title instead of inheriting one from the page before. A page that draws "Matrix Lot" first gives `{"", "Matrix Lot"}`, which no expectation accepts. A pair of strings is enough here, because it compares directly and GoogleTest can print it when a comparison fails.

For the two-group layout the comment beside `EXPECT_EQ(pages, 4)` already describes the arrangement: two analytes and the third's solvent table on one page, the third's matrix table on the next. I turn that sentence into an expectation. The list for three analytes has six entries; the last one, the third analyte's "Matrix Lot", becomes the content of the following page, and the other five belong to the first page. Pages 1 and 3 must match the five entries, and pages 2 and 4 the single one. This also fixes the order of the analytes on the page, which I take to be the order of their numbers.

The test with only some kinds of samples counts headings and confirms one page, but says nothing about titles. I build the expected list from `c.solvent` and `c.matrix`: each of the three analytes contributes a solvent entry if the group has solvent samples and a matrix entry if it has matrix samples. With matrix samples alone, the page must give three pairs, each an analyte's name with "Matrix Lot". If the title were printed only together with a solvent table, the present counts would still hold, while the new comparison would show three empty titles.

When a group has neither kind, the expected list is empty, and that already follows from both counts being zero. I do not go further and state whether the analytes' titles are printed in that case, because the present checks do not settle it. `TablesOn` reports tables only, so the new comparison leaves that question open.

For the growing layouts I collect the tables of all pages in sequence and check them two at a time. There must be twice as many tables as analytes, the first of each two must be a solvent table under a title that is not empty, and the second must be a matrix table under the same title. Since the pages are joined before the comparison, it makes no difference whether a page break falls between the two tables. The size check is an `ASSERT_EQ`, so the access at `i + 1` is only reached with an even number of entries.

I compare no names by number in that test, for a reason in the present code. `isTitle` tries the names of compounds 1 to 8, yet the loop goes up to 24 analytes and expects as many solvent titles. The names therefore probably repeat after the eighth. I keep the limit of 8 as it is, ask for no name beyond it, and compare only the two titles within a pair, which does not need names to be unique.

The title test has to move from the lambda into the fixture, since `TablesOn` and the page walk both need it. The heading test sits beside it for the same reason, so both views agree on what counts as a title and as a table. I considered replacing the walk with `TablesOn` altogether, but a stranded title leaves no trace in a list of tables, and the list carries no baselines. The walk keeps the existing baseline comparison and the solvent count.

The includes deserve a small correction too. The fixture already uses `std::move` and `std::vector`, and now also `std::pair`, so I name `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. None of this changes the program itself: the new expectations state what the section should already do, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "tests/sections/SectionFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using qr::test::SectionFixture;
 using qr::test::SmallDataset;
@@ -19,6 +21,37 @@
         data.matrixSamples = std::move(matrix);
         return data;
     }
+
+    // A table of a page: the title over it and its own heading.
+    using Table = std::pair<std::string, std::string>;
+
+    static bool IsTitle(const qr::test::DrawnText& text) {
+        for (int c = 1; c <= 8; ++c) {
+            if (text.bold && text.text == SmallDataset::CompoundName(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool IsHeading(const qr::test::DrawnText& text) {
+        return text.text == "Solvent Sample" || text.text == "Matrix Lot";
+    }
+
+    // The page's tables in drawing order, each with the title drawn last
+    // before it on that page (empty when there is none).
+    std::vector<Table> TablesOn(int page) const {
+        std::vector<Table> tables;
+        std::string title;
+        for (const qr::test::DrawnText& text : PageTexts(page)) {
+            if (IsTitle(text)) {
+                title = text.text;
+            } else if (IsHeading(text)) {
+                tables.emplace_back(title, text.text);
+            }
+        }
+        return tables;
+    }
 };
 
 TEST_F(MatrixFactorSection, EachGroupFromItsOwnPageWithEveryAnalytesTables) {
@@ -30,6 +63,17 @@
     // Two analytes and the third's solvent table fill a page; its matrix
     // table is kept whole on the next, under the analyte's title again.
     EXPECT_EQ(pages, 4);
+    std::vector<Table> firstPage;
+    for (int c = 1; c <= 3; ++c) {
+        firstPage.emplace_back(SmallDataset::CompoundName(c), "Solvent Sample");
+        firstPage.emplace_back(SmallDataset::CompoundName(c), "Matrix Lot");
+    }
+    const std::vector<Table> nextPage{firstPage.back()};
+    firstPage.pop_back();
+    for (int page : {1, 3}) {
+        EXPECT_EQ(TablesOn(page), firstPage) << "page " << page;
+        EXPECT_EQ(TablesOn(page + 1), nextPage) << "page " << page + 1;
+    }
     EXPECT_EQ(PagesWith("Group 1 - Batch A"), std::vector<int>{1});
     EXPECT_EQ(PagesWith("Group 2 - Batch B"), std::vector<int>{3});
     EXPECT_EQ(PagesWith(SmallDataset::CompoundName(3)), (std::vector<int>{1, 2, 3, 4}));
@@ -63,6 +107,17 @@
         EXPECT_EQ(Layout(), 1) << c.what;
         EXPECT_EQ(CountTexts("Solvent Sample", true), c.solventTables) << c.what;
         EXPECT_EQ(CountTexts("Matrix Lot", true), c.matrixTables) << c.what;
+        // The one kind of table is under the analyte's title all the same.
+        std::vector<Table> tables;
+        for (int compound = 1; compound <= 3; ++compound) {
+            if (!c.solvent.empty()) {
+                tables.emplace_back(SmallDataset::CompoundName(compound), "Solvent Sample");
+            }
+            if (!c.matrix.empty()) {
+                tables.emplace_back(SmallDataset::CompoundName(compound), "Matrix Lot");
+            }
+        }
+        EXPECT_EQ(TablesOn(1), tables) << c.what;
         EXPECT_EQ(CountTexts("Method: Panel"), 1) << c.what;
     }
 }
@@ -70,14 +125,6 @@
 TEST_F(MatrixFactorSection, AnItemTitleAlwaysHasItsTableBelowItOnItsPage) {
     // More and more analytes move the titles down the pages; wherever one
     // would land at a page's foot, it goes to the next page with its table.
-    const auto isTitle = [](const qr::test::DrawnText& text) {
-        for (int c = 1; c <= 8; ++c) {
-            if (text.bold && text.text == SmallDataset::CompoundName(c)) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int compounds = 6; compounds <= 24; compounds += 2) {
         Use(Data(compounds, {2, 3}, {4, 5}));
         const int pages = Layout();
@@ -85,13 +132,14 @@
         for (int page = 1; page <= pages; ++page) {
             const std::vector<qr::test::DrawnText> texts = PageTexts(page);
             for (size_t i = 0; i < texts.size(); ++i) {
-                if (!isTitle(texts[i])) {
+                if (!IsTitle(texts[i])) {
                     continue;
                 }
-                // The next heading on the page, below the title.
+                // The title's own heading: the next on the page, below the
+                // title and before any other title.
                 const qr::test::DrawnText* heading = nullptr;
-                for (size_t j = i + 1; j < texts.size() && !heading; ++j) {
-                    if (texts[j].text == "Solvent Sample" || texts[j].text == "Matrix Lot") {
+                for (size_t j = i + 1; j < texts.size() && !heading && !IsTitle(texts[j]); ++j) {
+                    if (IsHeading(texts[j])) {
                         heading = &texts[j];
                     }
                 }
@@ -102,5 +150,18 @@
             }
         }
         EXPECT_EQ(solventTitles, compounds) << "every analyte once over its solvent table";
+        // Wherever the pages break: an analyte's solvent table, then its
+        // matrix table, both under its title.
+        std::vector<Table> tables;
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<Table> onPage = TablesOn(page);
+            tables.insert(tables.end(), onPage.begin(), onPage.end());
+        }
+        ASSERT_EQ(tables.size(), 2 * static_cast<size_t>(compounds));
+        for (size_t i = 0; i < tables.size(); i += 2) {
+            EXPECT_NE(tables[i].first, "") << "table " << i << " of " << compounds << " analytes";
+            EXPECT_EQ(tables[i].second, "Solvent Sample");
+            EXPECT_EQ(tables[i + 1], Table(tables[i].first, "Matrix Lot"));
+        }
     }
 }
